The digest tests leave gaps in what the header promises. The functions that take an algorithm and hash raw bytes or a stream are never called by them. As a result, SHA-1, SHA-384 and SHA-512 are checked on texts alone, and no SHA digest of a file is compared with an independent program. The promise that a stream gets its position back when hashing fails is not tested either. We want all five algorithms checked on bytes, streams and a real file, and the position checked after a failed read, because file checks and key derivation rely on these functions.

The header comment of this test says that the text, byte and stream functions must agree on the same content. The loop over the known vectors, however, only calls HacherChaine and TailleEmpreinte. The other functions that take an algorithm, namely Hacher, HacherOctets and HacherFlux, are public in Hachage.h but have no assertion of their own here. The stated rule is therefore wider than what is checked, and I want the checks to catch up with it.

The cause is that bytes and streams are exercised only through the fixed wrappers, such as CalculerMd5 and CalculerMd5Flux. Those wrappers exist for MD5 and SHA-256 and for no other algorithm. SHA-1, SHA-384 and SHA-512 can only be reached on bytes or on a stream through the general functions. If HacherFlux picked the wrong algorithm for one of these three, the present tests would still pass.

The vectors are the natural place to close the first gap, because each row already holds an algorithm, a text and the expected digest. Hachage.h says that a text is hashed as its UTF-8 bytes, so UTF8Encode gives exactly the byte content that belongs to the row. I can build a TBytes and a TBytesStream from it and compare three more results with the same c.empreinte. No new expected digest has to be typed in, so none can be mistyped.

Take the SHA-384 row for "abc". Today it yields one digest comparison, on HacherChaine, and one length comparison, where TailleEmpreinte must give 48 for 96 hexadecimal digits. With the new lines the bytes 0x61, 0x62, 0x63 also go through Hacher, HacherOctets and HacherFlux, and each must give the same 96 digits. A fault in only one of the three then shows up in its own assertion, with the algorithm's value beside it.

A text of a few bytes says little about a stream read in several pieces. The file test is better suited to that, but it currently compares only CalculerMd5Flux with md5sum. The helper Md5sum has the program name written into its execlp call, so it cannot serve another algorithm. I give it the program name as a parameter and rename it EmpreinteDuProgramme, since the old name would be wrong as soon as it runs sha1sum.

I considered computing the expected file digests with HacherOctets on the same content. That would avoid starting processes, but both sides would then come from the code under test, so an error they share would go unnoticed. The existing test already chose an independent program, and the sha programs print the digest first, followed by a space, just as md5sum does. The same parsing of the output therefore works for them.

This does add a requirement on the machine: sha1sum, sha256sum, sha384sum and sha512sum must be on the PATH. They normally come in the same package as md5sum, which the test already needs. If one is missing, the child exits with 127 and the output is empty, so the comparison fails instead of being skipped. I keep that behaviour, because a silent skip would bring back the kind of gap I am closing, and I print the program's name so that the cause is easy to see.

A small table, kAlgorithmes, pairs each algorithm with its program. The file test loops over it on the one TFileStream that is already open. Its position stays at 12345 between rounds, because every call has to restore it, and I check it after each one. If HacherFlux hashed only from the current position, the digest would cover the bytes after 12345 and differ from the program's answer. The existing MD5 assertion on CalculerMd5Flux stays, since it covers the fixed wrapper.

The last gap is failure. Hachage.h says that the position is restored also on failure, and a caller that catches the error and goes on with the stream depends on that. Neither a memory stream nor a healthy file gives a simple way to provoke a read error. TMemoryStream also declares Read final, so I cannot derive from it and override that method. A small class derived directly from TStream is the cleanest way to get a failure on demand.

FluxDefaillant must respect the contract of TStream in every other respect. Stream.h says that Read returns fewer bytes only at the end of the stream. If my class shortened a read just before the faulty area, a hashing loop could fairly take this for the end and return a digest without any error. For that reason a read is either given whole or refused. Seek supports all three origins, because the inherited Position and probably Size go through it.

The class announces 1000000 bytes and serves the first 300000. Suppose, purely as an example, that the hashing reads 65536 bytes at a time. Four reads succeed and bring the position to 262144. The fifth asks for 65536 while only 37856 readable bytes remain, so EReadError is raised. A larger buffer may fail on the very first read, after the return to the start. In both cases the stream stands somewhere other than where it began, so the check means something whatever the buffer size is.

The new test places the stream at 777 before each call, a value that is neither the start nor a likely buffer boundary. It expects EReadError and then position 777 again. Without a restoration in the failure path, the position in my example would stay at 262144 and the assertion would fail. I expect the stream's own exception type, because nothing in Hachage.h speaks of translating it, and accepting any exception would let an unrelated error pass as the read failure. I run it for all five algorithms, which costs little since the bytes are zeros made in memory.

Finally, the opening comment has to change, since it names md5sum as the one outside reference and says nothing of failures. The comment in the child process also names md5sum and must speak of whichever program was requested. No known vector or existing assertion is weakened, and no new include is needed: std::memset comes from cstring, and the exception and stream types come from headers the test already has.

@@ -1,7 +1,7 @@
 /*
  * Checks the digests of texts, byte arrays and streams against known vectors and against the
- * md5sum program. The text, byte and stream functions must agree on the same content, and hashing
- * a stream must not move its position.
+ * system's own digest programs. For each algorithm the text, byte and stream functions must agree
+ * on the same content, and hashing a stream must not move its position, even when a read fails.
  */
 #include "system/crypto/Hachage.h"
 
@@ -19,6 +19,18 @@
 
 namespace orv {
 namespace {
+
+// Each algorithm with the system program that computes the same digest of a file.
+constexpr struct {
+  uint64_t algorithme;
+  const char* programme;
+} kAlgorithmes[] = {
+    {BCRYPT_MD5_ALG_HANDLE, "md5sum"},
+    {BCRYPT_SHA1_ALG_HANDLE, "sha1sum"},
+    {BCRYPT_SHA256_ALG_HANDLE, "sha256sum"},
+    {BCRYPT_SHA384_ALG_HANDLE, "sha384sum"},
+    {BCRYPT_SHA512_ALG_HANDLE, "sha512sum"},
+};
 
 std::string Hexa(const TBytes& AB) {
   static const char kHex[] = "0123456789abcdef";
@@ -53,6 +65,13 @@
     EXPECT_EQ(Hexa(HacherChaine(c.algorithme, c.texte)), c.empreinte) << c.algorithme;
     // Two hexadecimal digits stand for one byte: the 32 digits of an MD5 digest mean 16 bytes.
     EXPECT_EQ(TailleEmpreinte(c.algorithme) * 2, static_cast<int>(std::strlen(c.empreinte)));
+    // The same content given as bytes or as a stream has the digest of the text.
+    const std::string utf8 = UTF8Encode(c.texte);
+    const TBytes octets(utf8.begin(), utf8.end());
+    TBytesStream flux(octets);
+    EXPECT_EQ(Hexa(Hacher(c.algorithme, octets.data(), octets.size())), c.empreinte) << c.algorithme;
+    EXPECT_EQ(Hexa(HacherOctets(c.algorithme, octets)), c.empreinte) << c.algorithme;
+    EXPECT_EQ(Hexa(HacherFlux(c.algorithme, flux)), c.empreinte) << c.algorithme;
   }
   EXPECT_EQ(Hexa(CalculerSha256Chaine(u"")), cas[0].empreinte);
   EXPECT_EQ(CalculerMd5Chaine(u"abc"), CalculerMd5(TBytes{0x61, 0x62, 0x63}));
@@ -72,16 +91,16 @@
   }
 }
 
-// md5sum's answer for a file, run with an argument vector.
-std::string Md5sum(const std::string& AFichier) {
+// The digest that a program of the md5sum family prints for a file, run with an argument vector.
+std::string EmpreinteDuProgramme(const char* AProgramme, const std::string& AFichier) {
   int tube[2];
   if (pipe(tube) != 0) return {};
   pid_t p = fork();
   if (p == 0) {
     dup2(tube[1], 1);
     close(tube[0]);
-    execlp("md5sum", "md5sum", AFichier.c_str(), static_cast<char*>(nullptr));
-    // Reached only when md5sum can't be started. The output is then empty and the caller's
+    execlp(AProgramme, AProgramme, AFichier.c_str(), static_cast<char*>(nullptr));
+    // Reached only when the program can't be started. The output is then empty and the caller's
     // comparison fails.
     _exit(127);
   }
@@ -98,6 +117,33 @@
   return sortie.substr(0, sortie.find(' '));
 }
 
+// A stream of kTaille zero bytes of which only the first kLisible can be read. A read is given
+// whole or refused: a shortened one would pass for the end of the stream.
+class FluxDefaillant : public TStream {
+public:
+  static constexpr int64_t kTaille = 1000000;
+  static constexpr int64_t kLisible = 300000;
+
+  int64_t Read(void* ABuffer, int64_t ACount) override {
+    if (ACount <= 0) return 0;
+    if (ACount > kLisible - FPosition) throw EReadError(RS_ErreurLectureFlux);
+    std::memset(ABuffer, 0, static_cast<size_t>(ACount));
+    FPosition += ACount;
+    return ACount;
+  }
+  int64_t Write(const void*, int64_t) override { throw EWriteError(RS_ErreurEcritureFlux); }
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+    const int64_t base = AOrigin == soBeginning ? 0 : AOrigin == soCurrent ? FPosition : kTaille;
+    if (base + AOffset < 0) throw EStreamError(RS_PositionFluxInvalide);
+    FPosition = base + AOffset;
+    return FPosition;
+  }
+  void SetSize(int64_t) override { throw EStreamError(RS_ErreurEcritureFlux); }
+
+private:
+  int64_t FPosition = 0;
+};
+
 TEST(Hachage, AFileStreamIsHashedWholeAndKeepsItsPosition) {
   test::DossierTemporaire dossier;
   const std::string fichier = (dossier.Chemin() / "donnees.bin").string();
@@ -111,8 +157,12 @@
   TFileStream flux(UTF8ToString(fichier), fmOpenRead);
   // Starting in the middle shows that the whole file is hashed, not just the rest.
   flux.SetPosition(12345);
-  EXPECT_EQ(Hexa(CalculerMd5Flux(flux)), Md5sum(fichier));
+  EXPECT_EQ(Hexa(CalculerMd5Flux(flux)), EmpreinteDuProgramme("md5sum", fichier));
   EXPECT_EQ(flux.Position(), 12345);
+  for (const auto& a : kAlgorithmes) {
+    EXPECT_EQ(Hexa(HacherFlux(a.algorithme, flux)), EmpreinteDuProgramme(a.programme, fichier)) << a.programme;
+    EXPECT_EQ(flux.Position(), 12345) << a.programme;
+  }
 
   TBytesStream memoire(TBytes{0x61, 0x62, 0x63});
   memoire.SetPosition(2);
@@ -120,5 +170,15 @@
   EXPECT_EQ(memoire.Position(), 2);
 }
 
+TEST(Hachage, AStreamThatFailsKeepsItsPosition) {
+  for (const auto& a : kAlgorithmes) {
+    FluxDefaillant flux;
+    // Neither the start nor a likely end of a read, so only a restored position gives it back.
+    flux.SetPosition(777);
+    EXPECT_THROW(HacherFlux(a.algorithme, flux), EReadError) << a.algorithme;
+    EXPECT_EQ(flux.Position(), 777) << a.algorithme;
+  }
+}
+
 }  // namespace
 }  // namespace orv
